A node file's keyword with stray blanks around it, such as a trailing space, a tab or the carriage return of a Windows line end, finds no kind layout today, so code relying on the layout treats the node as an unknown kind. Looking up a layout by keyword should ignore those surrounding blanks.

LayoutForKeyword compares each layout's keywords with the word exactly as it is passed, using `k == word`. The word comes from a line of a text file that people can edit by hand, so a space, a tab or a carriage return can sit next to it. The comparison then fails for every keyword and the function returns nullptr, the same answer as for a word that names no kind. The calibration page already trims the line before it asks for the layout, so each caller currently has to remember this step by itself.

I put the trimming inside the lookup instead of asking more callers to do it, because the lookup is the one place where keyword matching is decided. A small local helper, withoutBlanks, returns a string_view into the caller's text, so nothing is copied. It takes off spaces, tabs and carriage returns at both ends. I considered ignoring letter case as well, but I leave that out: the engine's own choice of model probably depends on the exact spelling, and a layout should not be found for a keyword that the engine may not accept.

Take " power\r" as an example. Under the present lines it equals no keyword, so the result is nullptr. Under the new lines the first character that is not blank is at position 1 and the last is at position 5, so the lookup compares "power" and finds the power node's layout. A plain "power" loses nothing in the trimming and gives the same layout as before.

A word made up only of blanks has no first character to find, so the helper returns an empty view. That view matches no keyword as long as none is declared empty, which is surely the case, and the answer stays nullptr. Blanks inside a word stay, so "po wer" is still unknown, and so is "Power". A test should pin down the padded keyword, the blank-only word and these two refusals. The calibration page's own trimming becomes redundant but does no harm.

@@ -40,6 +40,16 @@
     power::kLayout,
     instream::kLayout,
 };
+
+// A word of a node file without the blanks around it: a file edited by hand can hold spaces
+// or tabs beside its keyword, and one with Windows line ends a carriage return after it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string boundNumber(double v) {
     std::string text = std::to_string(v);
@@ -176,10 +186,13 @@
 
 std::span<const KindLayout> NodeFileLayouts() { return kLayouts; }
 
+// The blanks around the word are no part of the keyword; its letter case and any blank
+// inside it are.
 const KindLayout* LayoutForKeyword(std::string_view word) {
+    const std::string_view keyword = withoutBlanks(word);
     for (const KindLayout& layout : kLayouts)
         for (std::string_view k : layout.keywords)
-            if (k == word) return &layout;
+            if (k == keyword) return &layout;
     return nullptr;
 }
 
